The device watch gives every push to the page a single chance. If delivering a `device-event` or `device-watch` fails, the failure is printed and the content is gone, so the page can miss a phone or keep showing a stale watching status. Pushes whose delivery failed should be tried again in later rounds. Device events should keep their order and be given up, with a console line, after about ten seconds. The watching status should be kept until it is delivered or a newer one replaces it. A payload that cannot be written should still be dropped at once.

The watch thread takes things out of the service and then hands them to the emitter. Both steps that take are destructive. `TakeWatchChange` answers only when the status changed since the last call, and `GetDeviceEvent` removes the oldest queued event. Once either has returned a value, the thread holds the only copy.

At present the loop calls `Emit` once with that copy. When `Emit` returns an error, the loop prints a line through `services::Diag` and moves on. The copy is a local variable of the round, so it disappears with the round. Nothing asks the service for it again, and the service has no reason to offer it a second time.

The consequence differs between the two pushes. A lost `device-event` means one phone's news never reaches the page, probably until that phone is plugged in again. A lost `device-watch` is worse in one direction. If the push of `watching` = true fails after a pause, the page goes on saying that phones cannot be watched although they are, and no further change may come to correct it.

`Emit` fails for two reasons: the payload cannot be written, or the delivery fails. The first is permanent, because the same payload fails the same way every time. The second may well pass. `AppError` already separates them, since a writing failure carries a `JsonError` and `json()` returns it. So I retry unless `json()` is set, and a payload that cannot be written is dropped at once, as today.

The simplest idea is to call `Emit` again in a small loop on the spot. I reject it because a delivery that has just failed will probably fail again microseconds later, and sleeping inside such a loop would delay `ReplaceEndedDaemon`. The thread already has a rhythm, one round per period, so the next round is the natural moment for another try.

Another idea is to keep one failed event and take no new one until it is through. That keeps the order, but `ReplaceEndedDaemon` acts on an ended daemon only when its events have all been taken. A page that is unreachable for a while would then also hold back the replacement daemon. So the thread goes on taking at most one event per period, as it does now, and queues it in a local `Outbox`. Only the watch thread touches the outbox, so it needs no lock and does not belong in `Watch`.

Events go out strictly from the front of the queue. If the front event fails and may still arrive later, the round stops there and the events behind it wait. Order matters because a phone that is attached and then removed would look attached if the two events changed places. When delivery recovers, `PushEvents` sends the whole backlog in one round, so the page catches up quickly.

The status is not an event but a state, so it gets a slot instead of a queue entry. A newer value overwrites an undelivered one, because the page only needs the latest. It has no time limit either, since giving it up would leave the page wrong for good. If false is still held when true arrives, the page receives only true, which it may already believe, and that is harmless. The status is pushed before the events and independently of them, so a failing `device-watch` does not block `device-event`.

Events do need a limit, or an emitter that never recovers would make the queue grow for the life of the program. A count of tries per event would be a poor measure: the events behind the front would start their count only when they reach it, so a long outage would let the backlog grow. I therefore give each event a time, `giveUpAt`, ten seconds after it was taken. An event that fails at or after that time is dropped, and the next one is tried in the same round. With one event taken per 50 ms period, at most about two hundred events can pile up.

Take one event with the period at 50 ms and an emitter that fails the first `Emit` with an `IoError` whose message is "channel busy" and code 0. Today the console gets "✗ [设备监听] 推送事件失败: channel busy" and the page gets nothing. With the outbox the same line is printed, the event stays at the front, and the round about 50 ms later delivers it. If instead the first `Emit` fails with a `JsonError`, the result is the same before and after: one line, the event is gone, and the next event is not held up.

Now take an emitter that never recovers, with events taken at 0 s and 3 s. The first event is tried every round and printed once. The first failing try at or after 10 s drops it and prints a second line, which starts with "✗ [设备监听] 放弃推送事件". The second event is then tried in that same round, prints its own failure line and stays until about 13 s. The `reported` flag matters here, because without it a 50 ms period would print twenty lines a second.

A failed read from the service currently ends the round with `continue`. That would now also skip the held events, which do not depend on the service at all. I turn that path into a branch, so `PushEvents` runs in every round. The sleep stays at the top of the loop, so a failing service and a failing emitter both still wait a full period. The comment there has to give that reason, since it speaks of a `continue` that no longer exists.

The emitter can change while something is held, because `EnsureEventWatch` stores a newer application handle at any time. Each try loads the atomic anew, so held events go to the latest handle, which is what the watch already promises for new ones. I considered clearing the queue on such a change, since a fresh daemon reports the attached phones again. It would not repeat that a phone has gone, though, so the held events are worth keeping. One cost remains: if `Emit` fails after reaching some windows but not others, a retry shows those windows the event twice. I accept that over losing it.

A test should use an emitter that fails a set number of times and then works. It should pin that two events arrive once each and in order after two failures, that only one failure line is printed for the first, and that a `JsonError` causes no second try. A further case should fail only `device-watch` and check that events still arrive and that the latest status follows once the failures stop. The ten-second limit is a constant, so testing it means really waiting that long. I would leave that case to a slow test or to review.

@@ -4,10 +4,13 @@
  * detached thread polls the same service and pushes what it finds to the page. A successful
  * StartDaemonWatch hands that thread its emitter and starts it on the first call; later calls only
  * swap the emitter. The handlers and the thread meet in the service and in the atomics of Watch.
+ * A push whose delivery fails stays with the thread, which tries it again in its next rounds.
  */
 #include "commands/device.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -20,7 +23,7 @@
 
 // Shared between the command objects and the watch thread, which read and write the two settings
 // without a lock. The once flag lives here, not in DeviceCommands, so copies of the commands still
-// start a single thread.
+// start a single thread. Pushes waiting for another try are not here: only the thread touches them.
 struct DeviceCommands::Watch {
   std::atomic<EventEmitter*> emitter{nullptr};
   std::atomic<long long> periodMs{50};
@@ -32,11 +35,21 @@
 // Tells the page once when phones cannot be watched (a dead daemon waits out a pause) and once
 // when watching is back.
 constexpr char kDeviceWatchEvent[] = "device-watch";
+// One watch event of the daemon.
+constexpr char kDeviceEvent[] = "device-event";
+
+// How long a device event is kept for another try. The limit also bounds the events waiting, since
+// at most one is taken per period.
+constexpr std::chrono::seconds kKeepEventFor{10};
 
 CommandReply DetectReply(Result<std::vector<device::Device>> r) {
   if (!r) return CommandReply::Fail(r.error());
   return CommandReply::Value(json::ToJson(device::DetectOutput{std::move(r).value()}));
 }
+
+// Whether a failed push may succeed later: a delivery may, a payload that cannot be written fails
+// the same way every time.
+bool MayArriveLater(const AppError& e) { return e.json() == nullptr; }
 
 // The window framework's own error text, without the program's variant prefix.
 std::string EmitErrorText(const AppError& e) {
@@ -47,31 +60,88 @@
   return e.text();
 }
 
+// What the watch thread has taken from the service and the page has not received yet. The service
+// hands out each status and event once, so a failed push would otherwise lose it.
+//
+// The emitter is loaded anew for each push, so a newer application handle takes over without a
+// restart. It is not null here: EnsureEventWatch stores it before starting the thread.
+class Outbox {
+ public:
+  // The page needs only the latest status, so a newer one replaces one still held.
+  void HoldWatching(bool watching) {
+    watching_ = watching;
+    watchingReported_ = false;
+  }
+
+  void HoldEvent(const services::DeviceEvent& event) {
+    events_.push_back(HeldEvent{services::EventForPage(event), Clock::now() + kKeepEventFor});
+  }
+
+  // Never gives up a status for its age: the page would go on showing the wrong one.
+  void PushWatching(const std::atomic<EventEmitter*>& emitter) {
+    if (!watching_) return;
+    json::Ordered payload = json::Ordered::object();
+    payload["watching"] = *watching_;
+    Status sent = emitter.load()->Emit(kDeviceWatchEvent, payload);
+    if (!sent.ok() && !watchingReported_) {
+      services::Diag("✗ [设备监听] 推送监听状态失败: " + EmitErrorText(sent.error()));
+      watchingReported_ = true;
+    }
+    if (sent.ok() || !MayArriveLater(sent.error())) watching_.reset();
+  }
+
+  // Oldest first; an event that has to wait keeps the later ones behind it.
+  void PushEvents(const std::atomic<EventEmitter*>& emitter) {
+    while (!events_.empty()) {
+      HeldEvent& next = events_.front();
+      Status sent = emitter.load()->Emit(kDeviceEvent, next.payload);
+      if (!sent.ok()) {
+        const std::string cause = EmitErrorText(sent.error());
+        if (!next.reported) services::Diag("✗ [设备监听] 推送事件失败: " + cause);
+        next.reported = true;
+        if (MayArriveLater(sent.error())) {
+          if (Clock::now() < next.giveUpAt) return;
+          services::Diag("✗ [设备监听] 放弃推送事件: " + cause);
+        }
+      }
+      events_.pop_front();
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct HeldEvent {
+    json::Ordered payload;
+    Clock::time_point giveUpAt;
+    bool reported = false;  // its first failure was printed
+  };
+
+  std::optional<bool> watching_;
+  bool watchingReported_ = false;
+  std::deque<HeldEvent> events_;
+};
+
 // Holds the service and the watch for as long as it runs: for ever.
 void RunWatch(std::shared_ptr<services::DeviceService> service, std::shared_ptr<DeviceCommands::Watch> watch) {
+  Outbox outbox;
   for (;;) {
-    // Sleeping at the top means that the error path's `continue` waits a full period too, so a
-    // failing service is not polled in a tight loop.
+    // Every round starts with a full period of sleep, so neither a failing service nor a failing
+    // push is tried in a tight loop.
     std::this_thread::sleep_for(std::chrono::milliseconds(watch->periodMs.load()));
     // A daemon that ended sends no event, so nothing else would notice it: phones plugged in
     // afterwards would never be read.
     service->ReplaceEndedDaemon();
-    if (std::optional<bool> watching = service->TakeWatchChange()) {
-      json::Ordered payload = json::Ordered::object();
-      payload["watching"] = *watching;
-      // Loaded anew for each push, so a newer application handle takes over without a restart. It
-      // is not null here: EnsureEventWatch stores it before starting the thread.
-      Status sent = watch->emitter.load()->Emit(kDeviceWatchEvent, payload);
-      if (!sent.ok()) services::Diag("✗ [设备监听] 推送监听状态失败: " + EmitErrorText(sent.error()));
-    }
+    if (std::optional<bool> watching = service->TakeWatchChange()) outbox.HoldWatching(*watching);
+    // Apart from the events: a status that cannot be delivered holds up none of them.
+    outbox.PushWatching(watch->emitter);
     Result<std::optional<services::DeviceEvent>> event = service->GetDeviceEvent();
     if (!event) {
       services::Diag("✗ [设备监听] 获取事件失败: " + event.error().Display());
-      continue;
+    } else if (event.value()) {
+      outbox.HoldEvent(*event.value());
     }
-    if (!event.value()) continue;
-    Status sent = watch->emitter.load()->Emit("device-event", services::EventForPage(*event.value()));
-    if (!sent.ok()) services::Diag("✗ [设备监听] 推送事件失败: " + EmitErrorText(sent.error()));
+    // After a failed read too: events held from earlier rounds do not depend on the service.
+    outbox.PushEvents(watch->emitter);
   }
 }
 
@@ -120,6 +190,7 @@
 
 void DeviceCommands::EnsureEventWatch(EventEmitter* app) const {
   if (app == nullptr) return;
+  // Pushes that the earlier handle failed to deliver go to this one from the next try on.
   watch_->emitter.store(app);
   // The thread gets its own copies of both shared pointers, so it can outlive this object; `this`
   // is used only while call_once runs.
@@ -128,7 +199,7 @@
 
 void DeviceCommands::SetEventWatchPeriod(std::chrono::milliseconds period) const {
   // Read once per round, so a new period counts from the next sleep and does not cut short the
-  // current one.
+  // current one. It is also the pause before a failed push is tried again.
   watch_->periodMs.store(period.count());
 }
 
